An authorised-keys text that starts with a byte order mark, as some Windows editors and shells write it, does not load properly. With a UTF-8 mark the key on the first line is lost. With UTF-16 text no key loads at all, although the file looks correct in an editor. Please accept text that starts with a UTF-8 mark or with a UTF-16 mark of either byte order, and read its lines, comments and option fields like those of plain text. A text holding just the mark should count as empty. Text without a mark must give the same result as today.

`ParseAuthorisedKeys` takes a `std::string_view` and works on its bytes as they come. Nothing at the top of the function looks at the encoding, and the first thing it sets up is `result` and the state for the last-key message. That is fine for plain ASCII or unmarked UTF-8. A file saved on Windows, however, can begin with a byte order mark, and that mark then becomes part of the first line.

With a UTF-8 mark the damage is limited but confusing. For a first line `ssh-ed25519 AAAA... alice`, `ParseAuthorisedKey` asks `NextField` for the type and gets `\xEF\xBB\xBFssh-ed25519`, because the three mark bytes are neither a space nor a tab. That is no known key type, so the bare-key attempt fails. The second attempt, which skips one options field, drops the whole type word and starts at the base64 text, so it cannot succeed either. The first key is lost while the keys on later lines load.

A comment on the first line suffers too. With the mark in front, the line no longer starts with `#`, so it is probably not recognised as a comment. If it is a commented-out key written as `# ssh-ed25519 AAAA...`, the options attempt skips the mark and the `#` as if they were a field, finds a key behind them, and probably reports unsupported key options. That message would send the operator looking for the wrong mistake.

UTF-16 text is worse. In little-endian order the same line starts with the bytes `\xFF\xFE`, then `s`, a zero byte, `s`, a zero byte, `h` and so on. `NextField` returns a type word full of zero bytes, and no line can yield a valid type name. Every key in the file is lost. In an editor the file looks perfectly normal, so the cause is hard to guess from the result.

I want to deal with this once, before the text is cut into lines. Stripping marks inside `NextField` or `TrimBlanks` would help only the UTF-8 case, and it would put an encoding concern into helpers that know only about blanks and fields. For UTF-16 the line cutting itself needs converted text, since a newline there is two bytes. So `TakeByteOrderMark` cuts the mark off the front and returns the encoding it names, which follows the habit that the comment at the top of the file describes for the parsing helpers. The three marks sit in a small table, `kByteOrderMarks`, next to `ParsedKey`.

For the conversion I do not need a full UTF-8 encoder. Type names, base64 text, quotes, blanks and newlines are all ASCII, and other characters belong only in comments or inside option values. `NarrowUtf16` therefore keeps each ASCII unit as one byte and writes `?` for any other unit. A `?` is not a blank, a quote or a newline, so it cannot move a field boundary. It is not a base64 character either, so a foreign character inside the key text should still make the decode fail instead of disappearing. An accented letter in a key's comment costs nothing, because `ParsedKey` holds only the type and the blob.

The loop condition `at + 1 < text.size()` reads whole pairs only, so a stray last byte of a cut-off file is ignored and never read out of bounds. A surrogate pair becomes two `?` characters, which is harmless for the same reason as above. The converted string has to outlive the views that point into it, so `narrowed` is a local of `ParseAuthorisedKeys` and `text` is pointed at it. For a UTF-8 mark or no mark at all, `narrowed` stays empty and no copy of the text is made.

With this in place, the UTF-8 example gives `ssh-ed25519` as its type word and goes through the ordinary path. The UTF-16 example narrows to the same characters, so it should end up as the same entry in `keys`. A text that is only `\xEF\xBB\xBF` is one line without a key today, which probably produces the no-key error. After the mark is taken off, the text is empty and is treated like any empty file. That is a small visible difference, and I think it is the right one.

Unmarked text takes the final return of `TakeByteOrderMark`, which leaves the view untouched, so its result stays the same. The three marks cannot be confused with valid unmarked text in practice, since `\xFF` and `\xFE` never occur in UTF-8. The signature does not change, so the server's call and the fuzz test's calls still compile. The fuzz test's comparison of `keys` after a second parse should also hold, because the set still contains the same kind of base64 text.

Tests should pin a key on the first line after a UTF-8 mark, the same text in both UTF-16 byte orders, and a marked first line that is a commented-out key. I would add a UTF-16 line with options, which must still be refused, a key comment with a non-ASCII letter, an odd trailing byte, and a text of just the mark. Each marked case can be compared with its unmarked counterpart, both `keys` and `log`, which states the intent directly.

@@ -1,6 +1,8 @@
 /*
  * Turns authorised-keys text into a set of base64 key texts and a list of messages, leaving it to
- * the caller to log them. The text is cut into lines and each candidate is tried as a bare key;
+ * the caller to log them. A byte order mark at the front is taken off first, and text that it marks
+ * as UTF-16 is narrowed to single bytes, so that everything after that step sees plain text.
+ * The text is cut into lines and each candidate is tried as a bare key;
  * when that fails, one options field is skipped and the rest tried again, just to tell a key with
  * options from a line that holds no key. The parsing helpers share one habit: they take a view by
  * reference and cut what they read off its front. libssh decodes a key and WireText encodes it
@@ -19,12 +21,39 @@
   std::string blob;  // the base64 text of its wire encoding
 };
 
+// How the characters of the text are stored. UTF-8 counts as single bytes: all that the parser
+// looks for is ASCII.
+enum class Encoding { kSingleByte, kUtf16Little, kUtf16Big };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// The marks that Windows editors and shells put at the front of a text file.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kSingleByte},
+    {"\xFF\xFE", Encoding::kUtf16Little},
+    {"\xFE\xFF", Encoding::kUtf16Big},
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (IsBlank(text.front()) || text.front() == '\r')) text.remove_prefix(1);
   while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// Cuts a byte order mark off the front of text and returns the encoding it names. Text without a
+// mark is left as it is and taken as single bytes.
+Encoding TakeByteOrderMark(std::string_view& text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    text.remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  return Encoding::kSingleByte;
 }
 
 // Skips blanks, then cuts the next run of non-blank characters off the front of text. The result
@@ -56,6 +85,22 @@
   const std::string_view field = text.substr(0, end);
   text.remove_prefix(end);
   return field;
+}
+
+// UTF-16 text, its mark already taken off, as one byte a unit. A unit outside ASCII becomes '?',
+// which is no blank, quote or base64 character: it does no harm in a comment and does not vanish
+// from a key. An odd last byte is half a unit and is dropped.
+std::string NarrowUtf16(std::string_view text, Encoding encoding) {
+  const std::size_t low = encoding == Encoding::kUtf16Little ? 0 : 1;
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+    const char low_byte = text[at + low];
+    const char high_byte = text[at + 1 - low];
+    const bool ascii = high_byte == '\0' && static_cast<unsigned char>(low_byte) < 0x80;
+    out.push_back(ascii ? low_byte : '?');
+  }
+  return out;
 }
 
 // "type base64 [comment]", the key decoded and its type matching the name.
@@ -92,6 +137,13 @@
 
 AuthorisedKeys ParseAuthorisedKeys(std::string_view text) {
   AuthorisedKeys result;
+  // Owns the narrowed form of UTF-16 text. text and the views cut from it point into this string,
+  // so it has to live until the function returns.
+  std::string narrowed;
+  if (const Encoding encoding = TakeByteOrderMark(text); encoding != Encoding::kSingleByte) {
+    narrowed = NarrowUtf16(text, encoding);
+    text = narrowed;
+  }
   // Whether text holding no key follows the last key line: the reader asks
   // for one more key there and logs that none was found.
   bool text_after_last_key = false;
